The patch benchmarks report timings even when their test data is incomplete. A player whose sound file fails to load stays silent, and a bank with missing files gives a smaller sample pool, yet both runs look like normal results. The figure, proximity and sample pool benchmarks should report an error instead of a timing in these cases, so that nobody compares figures measured on the wrong data.

Engine::create_player does not signal a failed load to its caller. It prints the loader's line on standard output, leaves the player silent and still returns an index. BM_FigureBuild ignores that index, and BM_ProximityPasses passes it straight to a PlayerStack, so neither finds out that the player has no sound. BM_SamplePool has a similar gap: it builds the pool from whatever is in the sample folder, and the only trace of a short bank is a smaller icons counter, which a reader has to know to distrust.

Player::has_sample tells me directly whether a load succeeded, so I check it right after each create_player call and before that player's figure is drawn. Both player benchmarks need the same check and the same report, so I put them in one small helper, loaded_or_skip. It calls SkipWithError and returns false, and the benchmark then returns before its timing loop. Throwing would be shorter, but an exception that leaves a benchmark function would probably end the whole program and lose the results of the benchmarks that could still run. SkipWithError marks just the affected run as failed.

For the pool, I count the entries in the sample folder before timing. I don't compare the icons counter with 200, because the pool's size may depend on the canvas width as well as on the files, and that would still have to be checked. The test is for fewer than 200 entries, so an extra file in the folder doesn't reject the run. It checks that the files are present, not what they contain. The count happens once, outside the loop, so it adds nothing to the measured time.

Take BM_ProximityPasses with n equal to 32, where the load for the player at index 20 fails. At present all 32 figures are created, one of them for a silent player, and the run goes on to be timed like any other. With the check, the function returns at index 20 with the error "the player's sound file did not load", and no timing is reported. Likewise, if the folder holds 150 files, BM_SamplePool now times a pool built from those 150. Afterwards it reports "the bank has fewer than 200 files". With complete data, each check passes and the timed loops do the same work as before.

Returning early from BM_ProximityPasses is safe, because the figures made so far are owned by players through unique_ptr and the scene they refer to is declared before them. The number 200 has to agree with the code that writes the bank, so anyone who changes the bank's size must change both. There is no separate test to extend here. A useful manual check is to remove the tonal file, or a few bank files, before the benchmarks use them, and confirm that the affected runs show an error while the others still complete.

@@ -85,10 +85,21 @@
 }
 BENCHMARK(BM_PixelPattern)->Arg(10)->Arg(4);
 
+// Whether the player at `idx` holds its sound. The engine keeps a player whose
+// file did not load, silent, and returns its index all the same; a figure of
+// such a player is not what is to be timed, so the benchmark is then marked as
+// failed and its caller must return before the timing loop.
+bool loaded_or_skip(benchmark::State& state, const Scene& s, std::size_t idx) {
+    if (s.engine.player_at(static_cast<long long>(idx))->has_sample()) return true;
+    state.SkipWithError("the player's sound file did not load");
+    return false;
+}
+
 void BM_FigureBuild(benchmark::State& state) {
     Scene s;
     s.ctx.bg_signal_lines = {{40, 900, 200}, {60, 1000, 420}, {100, 1100, 600}};
-    s.engine.create_player(folders().sample_folder / "1a.wav", s.rng);
+    const std::size_t idx = s.engine.create_player(folders().sample_folder / "1a.wav", s.rng);
+    if (!loaded_or_skip(state, s, idx)) return;
     s.engine.player_at(0)->set_auto_change(true);
     ui::PlayerStack fig(s.ctx, 0, 400, 300);
     const ui::ItemId before = s.canvas.made();
@@ -104,6 +115,7 @@
     ui::PlayerStacks players;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t idx = s.engine.create_player(folders().sample_folder / "1a.wav", s.rng);
+        if (!loaded_or_skip(state, s, idx)) return;
         const double x = 100 + static_cast<double>((i * 37) % 1000);
         const double y = 120 + static_cast<double>((i * 53) % 430);
         players.push_back(std::make_unique<ui::PlayerStack>(s.ctx, idx, x, y));
@@ -125,6 +137,13 @@
 void BM_SamplePool(benchmark::State& state) {
     NullCanvas canvas;
     const int cw = static_cast<int>(state.range(0));
+    // A bank with files missing would give the time of a smaller pool.
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folders().sample_folder)) ++files;
+    if (files < 200) {
+        state.SkipWithError("the bank has fewer than 200 files");
+        return;
+    }
     std::size_t icons = 0;
     for (auto _ : state) icons = ui::build_sample_pool(canvas, folders().sample_folder, cw).size();
     state.counters["icons"] = static_cast<double>(icons);
